The gizmo drag fixture always selects the X axis before a drag, so no drag test can begin with another constraint already set. A drag in the XZ plane, where one pointer move should report both components, therefore goes unchecked. Let a drag test choose the starting axis, and cover drags that begin with Z and with XZ selected. Tests that choose nothing should keep starting on X.

Start in the drag fixture sets the callback, calls control.SetAxis(AXIS_X), makes the controller current and paints. The axis is fixed in the helper, so whatever goes through Start begins constrained to X. The gap that matters most is the plane constraint. With a single axis, one component of the pointer's travel is dropped, and a fault that swaps the two components or loses one of them in a plane drag would not show in an X drag.

I give Start a second parameter, int axis, with AXIS_X as its default. A test could instead call SetAxis again after Start, but the controller would then be activated and painted with X first, and the real starting state would be split between helper and test. Pressing a gizmo handle is another route, but it brings in hovering and the axis-changed report, which are a separate subject. With the default, a call such as Start(move) still selects X. The comment in Start speaks of X as the fixed choice, so it has to describe the default instead.

The new test runs the same pointer path for AXIS_Z and AXIS_XZ in the top view. It presses at onA, which lies on the object and off the gizmo handles, moves 30 pixels right and 20 up, and then moves to 50 right and 50 up. The second step is therefore 20 right and 30 up. One pixel is about 0.236 units on both axes (94.2809 / 400 and 70.7107 / 300), and Z grows as the pixel row falls. Because the second step is checked against its own travel alone, the test also catches a controller that reports the running total instead of the change since the previous report.

On that path, Start as it stands can only give a begin with value 1 and steps of about (7.07, 0) and (4.71, 0) in X and Z. Starting with AXIS_Z should give the codes 0:4 3 3 2 and steps of about (0, 4.71) and (0, 7.07). Starting with AXIS_XZ should give 0:5 3 3 2 and steps of about (7.07, 4.71) and (4.71, 7.07). I leave out XY and YZ because the top view looks along Y, so those planes are edge-on and the pointer gives no clear expectation for them.

Each row needs a controller and a report list of its own, so that nothing from the first drag reaches the second. Since the controller lives inside the loop body, I take it off the host with SetViewControl(nullptr) before it is destroyed. The codes need an ASSERT_EQ, because the step checks index g_reports[1] and g_reports[2] and must not run on a shorter list. The components are compared within 1e-3f, since they come from projected pointer positions. A dropped component passes the same comparison against zero, so both rows can share the checks.

@@ -154,12 +154,12 @@
         a = AddHit("A", {0, 0, 0});
         b = AddHit("B", {40, 0, 0});
     }
-    void Start(ViewMoveControl& control)
+    void Start(ViewMoveControl& control, int axis = AXIS_X)
     {
         control.SetCallback(Record, 7);
-        // With X selected beforehand, begin reports carry 1, and a press on the Z handle counts as
-        // a change of axis.
-        control.SetAxis(AXIS_X);
+        // The axis is selected beforehand and is the value of the begin reports. With the default X
+        // they carry 1, and a press on the Z handle counts as a change of axis.
+        control.SetAxis(axis);
         host.SetViewControl(&control);
         host.Paint();
     }
@@ -193,6 +193,38 @@
     // The second move also went 10 pixels down, which the X constraint must drop.
     EXPECT_EQ(g_reports[2].vector.z, 0.0f);
     EXPECT_EQ(Names(), "A");
+}
+
+TEST_F(DragTest, TheAxisSelectedBeforehandConstrainsTheSteps)
+{
+    Sel().SetSelection({a});
+    // World units per pixel in the top view.
+    const float unitX = 94.2809f / 400.0f, unitZ = 70.7107f / 300.0f;
+    // Z drops the sideways travel, while the XZ plane keeps both components.
+    struct Row {
+        int axis;
+        const char* codes;
+        float keepX;
+    } rows[] = {{AXIS_Z, "0:4 3 3 2", 0.0f}, {AXIS_XZ, "0:5 3 3 2", 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codes);
+        g_reports.clear();
+        ViewMoveControl move;
+        Start(move, r.axis);
+        host.Move(onA.x, onA.y);
+        host.Press(onA.x, onA.y);
+        // 30 pixels right and 20 up, then a further 20 right and 30 up.
+        host.Move(onA.x + 30, onA.y - 20);
+        host.Move(onA.x + 50, onA.y - 50);
+        host.Release(onA.x + 50, onA.y - 50);
+        ASSERT_EQ(Codes(), r.codes);
+        EXPECT_NEAR(g_reports[1].vector.x, r.keepX * 30 * unitX, 1e-3f);
+        EXPECT_NEAR(g_reports[1].vector.z, 20 * unitZ, 1e-3f);
+        EXPECT_NEAR(g_reports[2].vector.x, r.keepX * 20 * unitX, 1e-3f);
+        EXPECT_NEAR(g_reports[2].vector.z, 30 * unitZ, 1e-3f);
+        // The controller ends with this pass, so the host must let go of it first.
+        host.SetViewControl(nullptr);
+    }
 }
 
 TEST_F(DragTest, ShiftBeginsOnCopiesOnlyWithTheMoveController)
